The audio mix benchmark builds every clip at the mixer's own 44,100 Hz, so it only measures the path where clip frames map one to one onto mixer frames. `AudioSource` has a separate resampling path for clips at other rates, and its cost goes unmeasured. Please have the benchmark also measure 32 looping stereo clips at 22,050 Hz and at 48,000 Hz, each against a plain loop that does comparable resampling by hand, with the same counters. The existing `MixThirtyTwoSources` benchmark must keep its name and its workload, so that its figures stay comparable.

The benchmark builds its clips in `clipNumber`, which takes only the clip's number. It uses `kRate` twice: once for the length, as `kRate + 997 * n` frames, and once as the frequency passed to `engine::AudioClip`. `kRate` is `engine::AudioMixer::SampleRate`, which is 44,100. So all 32 clips play at exactly the mixer's rate, and the benchmark says nothing about clips at any other rate.

That matters because `AudioSource` declares two mixing functions, `mixSameRate` and `mixResampled`, and keeps its cursor in units of 1/2^32 of a frame so that resampling steps add up without drift. With the present clips the mixer presumably takes only the first function. A slowdown in the second would leave this benchmark's figures unchanged, although bundles can hold files at any rate that the decoder accepts.

The smallest change that closes the gap is to make the clip rate a parameter. `clipNumber` takes a rate and uses it both for the length and for the frequency. The benchmark body becomes a shared function, `mixSources`, that receives the rate along with the state. A second full copy of the body would also work, but then the setup, the alternation of the two timings and the counters could drift apart, and the two results would no longer be comparable.

The name `MixThirtyTwoSources` has to survive. A script or a saved baseline may well select results by it, and registering the existing function with an argument would append that argument to the reported name. I therefore keep a function of that name, registered without arguments, which calls the shared body with `kRate`. A second benchmark takes the rate from `state.range(0)` and is registered with 22,050 and 48,000. One of these is below the mixer's rate and the other above it, so both directions of resampling are covered.

The plain loop needs more than a new parameter. Today it adds a clip's stored frames straight into the block, one clip frame per output frame. If I only changed the clips' frequency, the plain loop would play them at the wrong speed and skip the interpolation, so the ratio would compare two different jobs. For other rates the plain side has to do resampling of its own.

I write that as `addResampled`, which adds one block of one clip with linear interpolation between neighbouring frames. It keeps its position in 1/2^32 frames, the same unit that `AudioSource` documents for its cursor. Linear interpolation is probably what `mixResampled` does as well, but that still has to be checked. If the mixer uses a better filter, the ratio remains useful as a cost relative to linear interpolation, and the header comment says that this is what the plain loop does.

Take clip 0 at 22,050 Hz. The present code cannot build it: `clipNumber(0)` always gives 44,100 frames at 44,100 Hz. With the rate as a parameter the clip has 22,050 frames, and the step is 22,050 · 2^32 / 44,100, which is exactly 2^31, or half a clip frame. Output frames then read positions 0, 0.5, 1 and so on, and a block of 1,024 output frames consumes 512 clip frames. The clip still lasts one second.

At 48,000 Hz clip 0 has 48,000 frames and the step is about 1.0884 clip frames, so one block consumes roughly 1,114.6 of them. The integer division truncates this step by less than 1/2^32 of a frame, which is far too little to affect a timing. Clip 31 has 78,907 frames at that rate, so the lengths still differ between clips and the loops still wrap at different places.

The seam of the loop is the delicate case. A position at or beyond the clip's last frame has no following frame in memory, so interpolation there must use the first frame as its neighbour. I split the work into runs, as the same-rate loop already does. The main run covers the positions before the last frame, where reading the next frame is always safe, and a short second loop handles positions between the last frame and the end. At 22,050 Hz that second loop produces two output frames for clip 0, at 22,049 and 22,049.5, and then the position wraps to 0. At 48,000 Hz a step can jump over the whole last interval. In that case the second loop does nothing, and subtracting the clip's length still leaves the right remainder.

I prefer these runs to a wrap test on every output frame, because a needlessly slow plain loop would make the mixer look better than it is. The fraction is converted from a 32-bit value for the same reason. A fraction very close to one may round to exactly 1.0 as a float, which simply selects the next frame and reads nothing out of bounds.

For the existing benchmark the rate equals `kRate`, so the clips have the same lengths, frequency and samples as before, and the plain loop still takes the contiguous sum with the whole-frame cursors. The only additional work is one comparison per source and block, which is negligible next to summing 1,024 stereo frames. The fractional positions live in a vector of their own, so the two kinds of cursor cannot be confused.

A benchmark has no pass or fail, so what deserves checking is that the comparison is fair. Feeding `addResampled` a clip at 44,100 Hz gives a step of exactly 2^32 and a fraction of 0, so it should reproduce the plain sum of whole frames, including across the wrap. At 22,050 Hz every second output frame should be the average of its neighbours times the gain. It is also worth confirming that the original benchmark is still reported under its old name, beside the two new rates.

@@ -1,6 +1,8 @@
 // AudioMixBench — the mixer playing 32 looping stereo clips for ten seconds
 // of sound, against a plain loop that sums the same decoded samples with the
-// same gains into the same 1024-frame blocks.  Counters: "ratio" = mixer
+// same gains into the same 1024-frame blocks.  Measured with clips at the
+// mixer's own rate, and with clips at 22,050 Hz and at 48,000 Hz, for which
+// the plain loop interpolates linearly.  Counters: "ratio" = mixer
 // time / plain loop time; "realtime_fraction" = the mixer's time for one
 // second of sound as a fraction of a second.
 #include "platform/engine/AudioClip.h"
@@ -24,23 +26,55 @@
 constexpr std::size_t kBlock = 1024;
 constexpr int kRate = engine::AudioMixer::SampleRate;
 
-std::shared_ptr<engine::AudioClip> clipNumber(int n) {
+std::shared_ptr<engine::AudioClip> clipNumber(int n, int rate) {
     // Clips of different lengths, so that their loops wrap at different places.
-    const int frames = kRate + 997 * n;
+    const int frames = rate + 997 * n;
     std::vector<float> data(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         data[2 * i] = 0.1f * static_cast<float>(std::sin(0.01 * (n + 1) * i));
         data[2 * i + 1] = 0.1f * static_cast<float>(std::cos(0.013 * (n + 1) * i));
     }
-    return std::make_shared<engine::AudioClip>("clip", kRate, 2, std::move(data));
+    return std::make_shared<engine::AudioClip>("clip", rate, 2, std::move(data));
 }
 
-void MixThirtyTwoSources(benchmark::State& state) {
+// Adds the next kBlock frames of a looping stereo clip, resampled to the
+// mixer's rate, times `gain` into `block`.  Interpolates linearly between
+// neighbouring clip frames, from the last one towards the first.  `place` is
+// the position in the clip in 1/2^32 frames.
+void addResampled(std::vector<float>& block, const engine::AudioClip& clip, float gain, std::uint64_t& place) {
+    const float* data = clip.data().data();
+    const std::size_t lastFrame = clip.samples() - 1;
+    const std::uint64_t last = static_cast<std::uint64_t>(lastFrame) << 32;
+    const std::uint64_t end = last + (std::uint64_t{1} << 32);
+    const std::uint64_t step = (static_cast<std::uint64_t>(clip.frequency()) << 32) / kRate;
+    float* __restrict to = block.data();
+    std::uint64_t at = place;
+    auto add = [&](std::size_t i, const float* from, const float* next) {
+        const float t = static_cast<float>(static_cast<std::uint32_t>(at)) * 0x1p-32f;
+        to[2 * i] += gain * (from[0] + t * (next[0] - from[0]));
+        to[2 * i + 1] += gain * (from[1] + t * (next[1] - from[1]));
+        at += step;
+    };
+    for (std::size_t i = 0; i < kBlock;) {
+        // In runs up to the clip's last frame; only from there on is the next frame the first one.
+        const std::size_t run = at < last ? std::min<std::uint64_t>(kBlock - i, (last - at + step - 1) / step) : 0;
+        for (const std::size_t stop = i + run; i < stop; ++i) {
+            const float* from = data + 2 * (at >> 32);
+            add(i, from, from + 2);
+        }
+        for (; i < kBlock && at < end; ++i) add(i, data + 2 * lastFrame, data);
+        if (at >= end) at -= end;
+    }
+    place = at;
+}
+
+// The benchmark's body, with every clip at `clipRate`.
+void mixSources(benchmark::State& state, int clipRate) {
     engine::Engine engine;
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
     std::vector<float> gains;
     for (int n = 0; n < kSources; ++n) {
-        clips.push_back(clipNumber(n));
+        clips.push_back(clipNumber(n, clipRate));
         gains.push_back(0.5f + 0.01f * n);
         auto* source = engine.createObject("source")->addComponent<engine::AudioSource>();
         source->setClip(clips.back());
@@ -52,13 +86,19 @@
     engine.audioMixer().setOutput([&sink](std::span<const float> block) { sink += block[block.size() / 2]; });
 
     // The same work by hand: zero a block, add every clip's frames times its
-    // gain (wrapping at the clip's end), hand the block on.
+    // gain (wrapping at the clip's end), hand the block on.  Clips at another
+    // rate than the mixer's are resampled on the way.
     std::vector<float> block(kBlock * 2);
-    std::vector<std::size_t> cursors(kSources, 0);
+    std::vector<std::size_t> cursors(kSources, 0);   // in whole frames, at the mixer's rate
+    std::vector<std::uint64_t> places(kSources, 0);  // in 1/2^32 frames, at other rates
     auto plain = [&] {
         for (std::size_t done = 0; done < static_cast<std::size_t>(kSeconds) * kRate; done += kBlock) {
             std::fill(block.begin(), block.end(), 0.0f);
             for (int n = 0; n < kSources; ++n) {
+                if (clipRate != kRate) {
+                    addResampled(block, *clips[n], gains[n], places[n]);
+                    continue;
+                }
                 const std::vector<float>& data = clips[n]->data();
                 const std::size_t length = data.size() / 2;
                 const float gain = gains[n];
@@ -114,7 +154,21 @@
                               std::chrono::duration<double>(plainTime).count();
     state.counters["realtime_fraction"] = std::chrono::duration<double>(mixerTime).count() / runs / kSeconds;
 }
+
+void MixThirtyTwoSources(benchmark::State& state) {
+    mixSources(state, kRate);
+}
 BENCHMARK(MixThirtyTwoSources)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the clips' rate in Hz: one below the mixer's, one above.
+void MixThirtyTwoResampledSources(benchmark::State& state) {
+    mixSources(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixThirtyTwoResampledSources)
+    ->Arg(22'050)
+    ->Arg(48'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
